Storing a row, compacting the pool and growing it all copy rows one at a time, with a separate copy call for each row. The rows nearly always lie back to back, so a tall raster with short rows pays for hundreds of tiny copies where a few long ones would do. Filling a new pool with identical rows has the same cost. Please make gap moves, repacking, growing and the initial fill copy adjacent rows together. Row offsets, row contents, write head, pool capacity and the `RowsMoved` count must come out exactly as they do today.

The pool keeps its rows in ring order with one gap, and most of the work outside encoding is relocating rows that already exist. `MoveGapTo` picks a side and then calls `MoveRowForward` or `MoveRowBackward` once per row. Each of those calls does its own `memmove`. `Repack` and both row loops in `Grow` do one `memcpy` per row, and `InitPool` writes its identical rows the same way.

The cause is that each loop treats a row as the unit of copying, while the layout makes a longer unit available. Neighbouring rows normally touch, and they usually still touch after the move, because each row is placed against the one moved before it. Their copies therefore share the same shift and amount to one block. For rows of a few dozen bytes, the call overhead and the short-copy path probably weigh as much as the bytes themselves.

What I want is a small accumulator in the anonymous namespace, `RowRunCopier`. It is given a destination, a source and a length for each row, and it holds the copy back. If the next row continues the held block in both the old and the new place, the block grows. Otherwise the held block is copied and a new one starts. It has to grow at either end, because the forward walk visits rows in rising order and the backward walk visits them in falling order.

Holding copies back inside a single pool needs care, since source and destination can overlap. The present one-by-one order already works only because no moved row lands on a row that is still to be moved. With deferral, blocks are still copied in the same order, and fewer bytes have been written at any moment than today. So the length field of the next row is still intact when I read it, and `memmove` deals with overlap inside a block.

The placement rules must not drift, because `RowOffset` exists so that tests can check the ring. The forward rule sends a row to the gap's start, or to offset 0 when the row lies below the gap's start and would run past the capacity. The backward rule puts the row flush against the gap's end, or at the pool end when the wrapped part is too small. I lift both conditions unchanged into `PlaceAtGapStart` and `PlaceAtGapEnd`, so that the single-row moves and the run walk share one statement of each rule.

Take a pool of capacity 1000 with ten rows of 20 bytes packed from offset 0 and row 9 as write head, and bring the gap to follow row 4. Each side holds 100 bytes, so the tie goes forward, and rows 0 to 4 move to offsets 200, 220, 240, 260 and 280. Today that is five `memmove` calls of 20 bytes. With runs it is one call of 100 bytes from offset 0 to offset 200, with the same five offsets and the same 5 added to `m_rowsMoved`.

With a capacity of 250, the same move has to break. Rows 0 and 1 go to 200 and 220, but row 2 would end at 260, so it goes to offset 0, and rows 3 and 4 follow at 20 and 40. The accumulator sees that row 2 continues the source but not the destination, so it copies 40 bytes and starts again. The second block is 60 bytes from offset 40 to offset 0, which overlaps itself, and that is why the copier uses `memmove` throughout.

The backward walk is the mirror image. With capacity 1000 and the gap moving to follow row 7, rows 9 and 8 are the cheaper side. Row 9 goes from 180 to 980 and row 8 from 160 to 960. Row 8 extends the held block at its front, so two copies of 20 bytes become one of 40 bytes from offset 160 to offset 960.

I keep `MoveRowForward` and `MoveRowBackward` for the case where exactly one row has to move. No run can form there, and the class already declares both functions without parameters, so they have no way to receive an accumulator. For two or more rows, `MoveGapTo` walks the rows itself, carries the moving edge of the gap in a local variable, and sets `m_writeHead` and `m_rowsMoved` once at the end. The walk ends on `head` in either direction, so assigning `head` directly is right.

Repacking and growing are the same operation: take a range of rows from the old pool and lay them back to back in a new one from a given offset. A helper, `PackRows`, can serve `Repack` for all rows and `Grow` for the rows before the target and for those after it. `Repack` passes its offset table as both the old and the new one, so the helper must read a row's old offset before it writes the new one. It must also finish its last copy before returning, because `Repack` then replaces the old pool and `Grow` encodes into the new one.

When no free bytes lie between rows apart from the gap and the room at the pool end, a repack in row order meets at most two breaks, so three copies are enough however many rows there are. In sparse mode an in-place store can leave a shorter encoding with spare bytes behind it. Each such hole simply ends a run, and the cost then falls back towards one copy per row without affecting correctness.

`InitPool` differs because its source is one encoding rather than a run of rows. There I write the encoding once and then copy the filled beginning of the pool onto what follows, doubling each time. For a 12-byte encoding over 100 rows, 100 copies become eight: the first, then pieces of 12, 24, 48, 96, 192, 384 and 432 bytes. I stop the doubling once the repeated block reaches 16 KB, so that a very large pool keeps copying from a short stretch that should stay in the cache. A raster without rows gives a total of zero, and then nothing is written, as today.

I considered taking row lengths from differences between neighbouring offsets, which would avoid touching each row's length field. That fails at the gap, at the wrap and at any hole left by an in-place store, so I keep reading the stored lengths. I also leave the summation that chooses the side alone: its tie rule decides which rows move, and changing it would change the offsets.

The tests should pin down layout rather than speed. Useful cases are a forward move that wraps part way, a backward move that lands at the pool end, and a move of a single row, each checking every `RowOffset`, the bytes of every row, `WriteHead` and `RowsMoved`. A sparse buffer with a hole left by an in-place store should then go through `Compact`, and growth should be forced at the first, a middle and the last row, because `Grow` has an empty range on one side at either end.

@@ -3,6 +3,7 @@
  * Rows lie in row order, and the free space is a single gap that follows the write head's row.
  * Storing a row first brings the gap to just before it, moving whichever side holds fewer bytes,
  * then encodes into the gap; if that fails, Grow builds a larger pool with the row already in it.
+ * Rows that lie back to back before and after a move are copied as one run, not row by row.
  * InitPool, AdoptPackedRows and CopyStoreFrom fill locals and commit only once every allocation
  * has succeeded. The methods that change or copy the store call StoreHeldRows first.
  */
@@ -31,6 +32,108 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Once this many bytes at the pool start are filled, FillWithCopies repeats them without doubling
+// further, so that the bytes it copies from stay in the cache.
+constexpr size_t kFillBlockBytes = 16 * 1024;
+
+// Fills dest[0 .. total) with copies of one encoding; total is a multiple of length.
+void FillWithCopies(uint8_t* dest, const uint8_t* encoding, size_t length, size_t total) {
+    if (total == 0) {
+        return;
+    }
+    std::memcpy(dest, encoding, length);
+    // The block is always a whole number of encodings, so each piece starts on a row's start.
+    size_t block = length;
+    for (size_t filled = length; filled < total;) {
+        const size_t piece = std::min(block, total - filled);
+        std::memcpy(dest + filled, dest, piece);
+        filled += piece;
+        if (block < kFillBlockBytes) {
+            block = filled;
+        }
+    }
+}
+
+// Copies rows from one place to another, in the same pool or between two. A row that continues the
+// run held so far, at either end and in both the old and the new place, only lengthens the run; any
+// other row has the run copied first and starts a new one. Within one pool, the caller must add the
+// rows in an order in which no row lands on a row added later. The last run waits for Flush.
+class RowRunCopier {
+public:
+    RowRunCopier(uint8_t* dest, const uint8_t* source) : m_dest(dest), m_source(source) {}
+
+    void Add(size_t to, size_t from, size_t length) {
+        if (m_length != 0 && from == m_from + m_length && to == m_to + m_length) {
+            m_length += length;
+            return;
+        }
+        if (m_length != 0 && from + length == m_from && to + length == m_to) {
+            m_from = from;
+            m_to = to;
+            m_length += length;
+            return;
+        }
+        Flush();
+        m_from = from;
+        m_to = to;
+        m_length = length;
+    }
+
+    void Flush() {
+        // A run may overlap its own new place, hence memmove; a run that stays put needs no copy.
+        if (m_length != 0 && m_dest + m_to != m_source + m_from) {
+            std::memmove(m_dest + m_to, m_source + m_from, m_length);
+        }
+        m_length = 0;
+    }
+
+private:
+    uint8_t* m_dest;
+    const uint8_t* m_source;
+    size_t m_from = 0;
+    size_t m_to = 0;
+    size_t m_length = 0;
+};
+
+// Packs rows first .. last - 1 of the source pool back to back into another pool, from offset at on,
+// and returns the offset after them. The new offsets go to `to`, which may be the same table as
+// `from`: each old offset is read before its entry is written.
+size_t PackRows(const uint8_t* source, const std::vector<size_t>& from, int32_t first, int32_t last,
+                uint8_t* dest, size_t at, std::vector<size_t>& to) {
+    RowRunCopier copier(dest, source);
+    for (int32_t r = first; r < last; ++r) {
+        const size_t start = from[static_cast<size_t>(r)];
+        const size_t length = rowcodec::StoredLength(source + start);
+        copier.Add(at, start, length);
+        to[static_cast<size_t>(r)] = at;
+        at += length;
+    }
+    copier.Flush();
+    return at;
+}
+
+// The new offset of the row after the gap, now at start, when it moves to the gap's start.
+size_t PlaceAtGapStart(size_t gapStart, size_t start, size_t length, size_t capacity) {
+    if (start < gapStart && gapStart + length > capacity) {
+        // The gap wraps past the pool end and the row does not fit before it: it goes to the pool
+        // start, leaving the end of the pool free.
+        return 0;
+    }
+    return gapStart;
+}
+
+// The new offset of the row before the gap, which ends at gapStart, when it moves to the gap's end.
+size_t PlaceAtGapEnd(size_t gapStart, size_t gapEnd, size_t length, size_t capacity) {
+    // The row sits flush against the gap end when the gap does not wrap, or when the wrapped part
+    // at the pool start is at least its length. For example, gap end 40 and a 30-byte row give
+    // offset 10.
+    if (gapEnd >= gapStart || gapEnd >= length) {
+        return gapEnd - length;
+    }
+    // The gap wraps and its part at the pool start is too small: the row goes to the pool end.
+    return capacity - length;
 }
 
 } // namespace
@@ -77,8 +180,8 @@
     }
     for (size_t r = 0; r < offsets.size(); ++r) {
         offsets[r] = r * encodedLength;
-        std::memcpy(pool.get() + offsets[r], encoding, encodedLength);
-    }
+    }
+    FillWithCopies(pool.get(), encoding, encodedLength, needed);
     m_pool = std::move(pool);
     m_rowOffset = std::move(offsets);
     m_rowSummary = std::move(summaries);
@@ -201,17 +304,8 @@
         return false;
     }
     // Rows are packed back to back from offset 0, leaving the free space at the pool end as
-    // InitPool does.
-    size_t at = 0;
-    for (int32_t r = 0; r < m_height; ++r) {
-        const size_t length = RowEncodedLength(r);
-        // Each row is read through its old offset before that offset is overwritten, and later
-        // rows still hold their old offsets, so reading from the old pool in this order stays
-        // correct.
-        std::memcpy(pool.get() + at, RowEncoding(r), length);
-        m_rowOffset[static_cast<size_t>(r)] = at;
-        at += length;
-    }
+    // InitPool does. The row table is rewritten as the rows are packed.
+    PackRows(m_pool.get(), m_rowOffset, 0, m_height, pool.get(), 0, m_rowOffset);
     m_pool = std::move(pool);
     m_capacity = capacity;
     m_writeHead = m_height - 1;
@@ -243,12 +337,7 @@
     const size_t length = RowEncodedLength(k);
     const size_t gapStart = RowEnd(m_writeHead);
     size_t& start = m_rowOffset[static_cast<size_t>(k)];
-    size_t dest = gapStart;
-    if (start < gapStart && gapStart + length > m_capacity) {
-        // The gap wraps past the pool end and the row does not fit before it: it goes to the pool
-        // start, leaving the end of the pool free.
-        dest = 0;
-    }
+    const size_t dest = PlaceAtGapStart(gapStart, start, length, m_capacity);
     // Source and destination overlap when the gap is shorter than the row, hence memmove.
     std::memmove(m_pool.get() + dest, m_pool.get() + start, length);
     start = dest;
@@ -262,16 +351,7 @@
     const size_t length = RowEncodedLength(k);
     const size_t gapEnd = m_rowOffset[static_cast<size_t>(NextRow(k))];
     const size_t gapStart = RowEnd(k);
-    size_t dest;
-    // The row sits flush against the gap end when the gap does not wrap, or when the wrapped part
-    // at the pool start is at least its length. For example, gap end 40 and a 30-byte row give
-    // offset 10.
-    if (gapEnd >= gapStart || gapEnd >= length) {
-        dest = gapEnd - length;
-    } else {
-        // The gap wraps and its part at the pool start is too small: the row goes to the pool end.
-        dest = m_capacity - length;
-    }
+    const size_t dest = PlaceAtGapEnd(gapStart, gapEnd, length, m_capacity);
     size_t& start = m_rowOffset[static_cast<size_t>(k)];
     std::memmove(m_pool.get() + dest, m_pool.get() + start, length);
     start = dest;
@@ -280,6 +360,7 @@
 }
 
 // Makes the gap follow row head, moving whichever side holds strictly fewer bytes (forward on ties).
+// Every row lands where moving the rows one at a time would put it, but neighbours are copied together.
 void CCompressedBuffer::MoveGapTo(int32_t head) {
     if (head == m_writeHead) {
         return;
@@ -319,15 +400,48 @@
     }
     // Backward is chosen only when its side is complete and strictly smaller.
     const bool backward = b == backwardRows && backwardBytes < forwardBytes;
+    const int32_t rows = backward ? backwardRows : forwardRows;
+    if (rows == 1) {
+        // A single row makes no run.
+        if (backward) {
+            MoveRowBackward();
+        } else {
+            MoveRowForward();
+        }
+        return;
+    }
+    // The row table is updated ahead of the bytes, so the gap's moving edge is kept here: a row's
+    // length can be read at its old place only, until the copier has moved it. No row lands on one
+    // that is still to be moved, so the old places of the rows ahead stay intact.
+    RowRunCopier copier(m_pool.get(), m_pool.get());
+    int32_t k = m_writeHead;
     if (backward) {
-        for (int32_t i = 0; i < backwardRows; ++i) {
-            MoveRowBackward();
+        size_t gapEnd = m_rowOffset[static_cast<size_t>(NextRow(k))];
+        for (int32_t i = 0; i < rows; ++i) {
+            const size_t length = RowEncodedLength(k);
+            size_t& start = m_rowOffset[static_cast<size_t>(k)];
+            const size_t dest = PlaceAtGapEnd(start + length, gapEnd, length, m_capacity);
+            copier.Add(dest, start, length);
+            start = dest;
+            gapEnd = dest;
+            k = PrevRow(k);
         }
     } else {
-        for (int32_t i = 0; i < forwardRows; ++i) {
-            MoveRowForward();
-        }
-    }
+        size_t gapStart = RowEnd(k);
+        for (int32_t i = 0; i < rows; ++i) {
+            k = NextRow(k);
+            const size_t length = RowEncodedLength(k);
+            size_t& start = m_rowOffset[static_cast<size_t>(k)];
+            const size_t dest = PlaceAtGapStart(gapStart, start, length, m_capacity);
+            copier.Add(dest, start, length);
+            start = dest;
+            gapStart = dest + length;
+        }
+    }
+    copier.Flush();
+    // Both walks end with the gap right after row head.
+    m_writeHead = head;
+    m_rowsMoved += static_cast<uint64_t>(rows);
 }
 
 bool CCompressedBuffer::TryStoreInPlace(int32_t row, const uint8_t* src) {
@@ -430,27 +544,15 @@
         // New offsets go into a separate vector and the old pool is only read, so a failed attempt
         // changes nothing.
         std::vector<size_t> offsets(m_rowOffset.size());
-        size_t at = 0;
-        for (int32_t r = 0; r < row; ++r) {
-            const size_t length = RowEncodedLength(r);
-            std::memcpy(pool.get() + at, RowEncoding(r), length);
-            offsets[static_cast<size_t>(r)] = at;
-            at += length;
-        }
+        const size_t at = PackRows(m_pool.get(), m_rowOffset, 0, row, pool.get(), 0, offsets);
         const size_t length = Produce(src, pool.get() + at, pool.get() + capacity - after);
         if (length == 0) {
             continue;
         }
         offsets[static_cast<size_t>(row)] = at;
-        size_t tail = capacity - after;
         // Rows after the target end exactly at the pool end; the span between the new encoding and
         // them becomes the gap.
-        for (int32_t r = row + 1; r < m_height; ++r) {
-            const size_t rowLength = RowEncodedLength(r);
-            std::memcpy(pool.get() + tail, RowEncoding(r), rowLength);
-            offsets[static_cast<size_t>(r)] = tail;
-            tail += rowLength;
-        }
+        PackRows(m_pool.get(), m_rowOffset, row + 1, m_height, pool.get(), capacity - after, offsets);
         m_pool = std::move(pool);
         m_rowOffset = std::move(offsets);
         m_capacity = capacity;
